The composer tests check the text rules only as free functions, but QML never calls those directly. It goes through `ComposerState`, which keeps the text, returns the caret from an insertion and passes on the send request. A mistake in that layer, such as returning the right caret while storing the wrong text, would pass these tests. Please hold `ComposerState` to the insertion and send-shortcut cases and to the emoji set and width limit. Also cover two insertions in a row, and a send request that leaves the text for the owner to clear. Existing checks stay.

The insertion loop calls `composer::insertText` with the text, the two positions and the inserted string, then compares `edit.text` and `edit.caret` with the row. The shortcut loop does the same with `composer::isSendShortcut`, and the width checks call `composer::showsEmoji` at 599 and 600. All of these are free functions. The composer that QML talks to is a `ComposerState`, which has its own `insert`, `isSendShortcut`, `showsEmoji` and `emojiSet`, and nothing in these loops or width checks goes through it.

That layer is thin, but it has work of its own. `insertText` is pure: it takes the old text and returns the new text together with the caret. `ComposerState::insert` takes the inserted string first, applies it to the text it already holds, keeps the result and returns only the caret. It probably forwards to `insertText`, and in that call the held text and the inserted text are both `QString`, so exchanging them would compile without complaint.

A small example shows why both the text and the caret need a check. With "ab" held and "🔑" inserted at position 1, the right result is "a🔑b" with the caret at 3. If the two strings were exchanged, "ab" would go into the middle of the surrogate pair of "🔑", yet the caret would still be 1 + 2 = 3, because both strings are two UTF-16 units long. The present checks miss this mistake entirely, since they never create a state. A check on the returned caret alone would miss it too. Comparing `state.text()` as well catches it.

I could write a separate table for the state, but its expected results would be the same values a second time, and the two tables could drift apart. Running each existing row through both forms keeps one list of expectations and makes any disagreement visible. In the insertion loop each row gets a fresh `ComposerState`, so no text carries over from the row before. The failure messages carry a "state" marker next to the row's name or key, so a reader can tell which of the two forms broke. For the shortcut no object is needed, because `ComposerState::isSendShortcut` is static.

The table rows each do a single insertion, so they cannot show whether the state builds on its own earlier result. That is what happens when someone picks two emoji in a row: the caret returned by the first pick is the position for the second. Starting from "ab", inserting "🔑" at 1 returns 3, and inserting "✅" at 3 returns 4 and leaves "a🔑✅b". If the state returned a caret counted in visible characters, the first call would give 2 and the second pick would split the key emoji. A state that forgot to store the first result would fail on the final text.

Sending also belongs to the state alone. `send()` only emits `sendRequested`; whoever owns the composer reads the text and sends it. A test should therefore pin that one call gives exactly one request and that "abc" is still there afterwards, because an owner reacting to the signal needs it. After that, `clear()` empties the text. I count the signal with a connected lambda, which needs no extra test header and no event loop, since the connection is direct within one thread.

For the last test, I compare `ComposerState::emojiSet()` with the list the test already holds in `emoji`, so order and content are both covered without repeating the characters. For the width I use 599.5 and 600. The fractional value is deliberate: 599.5 is below the limit and must give false, whereas a version that rounded the width to an integer would turn it into 600 and give true. The existing calls at 599 and 600 would not notice that.

The comment at the top says the rules are checked as plain function calls, which is no longer the whole story, so it has to mention `ComposerState`. It also says that the last test pins the emoji set and the widths, so the new tests go before that one. I include the state's header directly instead of relying on the workspace header to bring it in. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the composer's text rules as plain function calls, without a window. Insertion and the
- * send shortcut are run through tables of cases, with the failing row printed beside the mismatch.
- * The last test pins the emoji set and the widths at which the layout changes.
+ * Checks the composer's text rules as plain function calls and through `ComposerState`, the form
+ * QML uses, without a window. Insertion and the send shortcut are run through tables of cases, with
+ * the failing row printed beside the mismatch. The last test pins the emoji set and the widths at
+ * which the layout changes.
  */
 #include "WorkspaceTestSupport.h"
+#include "app/composer/ComposerState.h"
 #include "app/composer/ComposerText.h"
 #include "app/workspace/VaultWorkspace.h"
 
@@ -38,7 +40,24 @@
         const composer::TextEdit edit = composer::insertText(c.text, c.start, c.end, c.inserted);
         EXPECT_EQ(edit.text, c.result) << c.name;
         EXPECT_EQ(edit.caret, c.caret) << c.name;
+
+        // The state keeps the new text itself and returns only the caret.
+        ComposerState state;
+        state.setText(c.text);
+        EXPECT_EQ(state.insert(c.inserted, c.start, c.end), c.caret) << c.name << " (state)";
+        EXPECT_EQ(state.text(), c.result) << c.name << " (state)";
     }
+}
+
+// Two emoji picked in a row: the caret returned by the first is where the second goes.
+TEST(ComposerTextTest, InsertingAgainAtTheReturnedCaret) {
+    ComposerState state;
+    state.setText("ab");
+    const int first = state.insert("🔑", 1, 1);
+    EXPECT_EQ(first, 3);
+    const int second = state.insert("✅", first, first);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(state.text(), QString::fromUtf8("a🔑✅b"));
 }
 
 TEST(ComposerTextTest, OnlyCtrlEnterWithoutShiftAltOrMetaSends) {
@@ -62,7 +81,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(composer::isSendShortcut(c.key, c.modifiers), c.sends)
             << c.key << " " << c.modifiers;
+        EXPECT_EQ(ComposerState::isSendShortcut(c.key, c.modifiers), c.sends)
+            << "state " << c.key << " " << c.modifiers;
     }
+}
+
+// The state only asks its owner to send; the text stays until the owner clears it.
+TEST(ComposerTextTest, SendingAsksTheOwnerAndKeepsTheText) {
+    ComposerState state;
+    state.setText("abc");
+    int requests = 0;
+    QObject::connect(&state, &ComposerState::sendRequested, &state, [&requests] { ++requests; });
+    state.send();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(state.text(), QString("abc"));
+    state.clear();
+    EXPECT_TRUE(state.text().isEmpty());
 }
 
 TEST(ComposerTextTest, EmojiAndWidthRules) {
@@ -78,6 +112,10 @@
     EXPECT_TRUE(composer::showsEmoji(600));
     EXPECT_TRUE(VaultWorkspace::compactSpaceSwitch(519.5));
     EXPECT_FALSE(VaultWorkspace::compactSpaceSwitch(520));
+    // The state gives QML the same emoji and the same limit, without rounding the width.
+    EXPECT_EQ(ComposerState::emojiSet(), emoji);
+    EXPECT_FALSE(ComposerState::showsEmoji(599.5));
+    EXPECT_TRUE(ComposerState::showsEmoji(600));
 }
 
 }  // namespace
